The promo fuzz target answers document and image requests with the same bytes, so no input can bring both a valid feed and a decodable picture. Let an input optionally carry separate image bytes after a "=====" line; inputs without that line must behave as today.

EchoTransport completes each pending exchange in Poll with status 200 and the same body_, whatever was asked for. The promotion feeds read documents and also fetch images, and one byte string can hardly be both: text that parses as a JSON feed is not a PNG or JPEG, and a picture does not parse as a feed. The fuzzer therefore probably never gets past a good document into the code that handles a picture that decodes, which is a combination the game meets in normal use.

WebExchange already records in wantImage whether the client will decode the body, so the transport can tell the two kinds of request apart without looking at URLs. I let the input hold two parts divided by kSeparator, the constant "\n=====\n" that scene inputs already use to divide a scene from its prefabs. Keying on URLs would tie the harness to the addresses in the game's data. Trying the bytes as JSON first would make the answer depend on the parser under test. Choosing the part when the body is filled in lets body_ keep holding the input whole.

Take the input {"a":1}, a line of =====, then some PNG bytes. At present both kinds of request receive that whole string, which is neither valid JSON nor an image. With the split, a document request receives {"a":1} and an image request receives the PNG bytes. The input {"a":1} alone has no separator, so both kinds still receive it whole.

Only the first separator counts, because picture bytes may happen to contain the same sequence and must arrive intact. A valid JSON document cannot contain it, since an equals sign may stand only inside a string and a raw newline may not. A kept input that already holds the sequence would now be split, so the corpus should be checked for that, though it is unlikely. An empty part on either side is simply an empty body, which is a fair case to fuzz. A kept input with a valid feed and a small real image would be a useful addition for the replay test.

@@ -160,7 +160,17 @@
 
 namespace {
 
-// Answers every request at once with the same body.
+// The part of a promotion input that answers a request. A feed and a picture cannot be the same
+// bytes, so an input may hold both: the document, a separator line, then the image. An input with
+// no separator answers both kinds of request whole.
+std::string AnswerPart(const std::string& input, bool wantImage) {
+    const size_t cut = input.find(kSeparator);
+    if (cut == std::string::npos) return input;
+    // Only the first separator divides: the bytes of an image may contain another.
+    return wantImage ? input.substr(cut + kSeparator.size()) : input.substr(0, cut);
+}
+
+// Answers every request at once, with the part of the input meant for its kind.
 class EchoTransport : public WebTransport {
 public:
     explicit EchoTransport(std::string body) : body_(std::move(body)) {}
@@ -172,7 +182,7 @@
     void Poll(double) override {
         for (auto& x : pending_) {
             x->status = 200;
-            x->body = body_;
+            x->body = AnswerPart(body_, x->wantImage);
             x->progress = 1;
             x->transferred = true;
         }
